The child program tests spend most of their time idle. The missing-program test sits through a separate 100 ms quiet period for each of its four names, and the test of unsuccessful endings waits for each child to finish before it starts the next. Please cut this waiting without weakening any existing check. A late callback must still be caught and traced to its program, and a child that outlasts the timeout must not write into dead memory. The tests should also show that two children can run at once and that each reports its own outcome.

The largest cost is in MissingProgramFailsAtOnceAndNeverCallsBack. Its loop body calls startChild, checks the error, and then calls waitFor with a condition that is always false and a limit of 100. That wait can only end by running out of time. With four programs in the list, the test idles for at least 400 ms, whatever the speed of the machine.

The quiet period itself is needed. A callback that should never come can only be ruled out by processing events for a while and seeing that nothing arrives. The period does not have to be private to each program, though. All four refusals are immediate, so they can be collected first and watched together afterwards.

With one wait after the loop, the last program still gets its full 100 ms, and the earlier ones get slightly more because their calls came sooner. The four names therefore cost about 100 ms of waiting instead of about 400 ms, and no program is watched for less time than today. Shortening the 100 to 25 would save as much, but it would weaken the check, so I leave the number alone.

Sharing the wait has one consequence. A single bool can no longer say which program called back. I replace it with a QStringList named called, to which each callback adds its own program's name, and the final check prints that list. The names go in quotation marks, because one of the four programs is the empty string and would otherwise print as nothing. If the folder path wrongly called back, the list would hold that path and the failure would name it. The error comparison also gets the program name as its message.

The list has to be declared outside the loop, because the callbacks refer to it during the wait that follows. Each lambda captures called by reference and program by value, since the loop variable is gone by the time events are processed. The error string can stay local to the loop body, because startChild fills it before it returns false and it is compared straight after.

The second source of waiting is EndingsThatAreNotSuccess. It calls Run three times, and each Run starts one child and blocks until its outcome arrives. The waitFor helper sleeps 5 ms in every round in which the condition does not hold yet, so each child pays its own start-up and its own polling. The saving here is only a few milliseconds on a healthy run. On a bad one it is larger: three children that each report just inside the limit of 5000 ms use up about 15 seconds, where one shared limit ends the wait after about 5.

The header describes startChild as running a program without ever waiting for it, so starting several children before waiting for any is within its contract. I add a fixture helper, RunTogether, which takes a list of programs, starts them all, and waits once until every outcome has a value. It returns the outcomes in the order of the programs and not in the order in which the children end. Run becomes a call to it with a single program, so there is one place that starts and waits, and a test that needs one child can go on calling Run.

Running threads or splitting the test into several would be the alternatives. Threads do not fit, because the callback runs on the thread that called startChild and needs that thread's events processed. Splitting the test would make the pieces smaller but would leave the waits in sequence.

The way outcomes are stored also needs attention. Today the callback writes to a local optional by reference. If waitFor times out, Run returns, and a child that ends later writes into a stack frame that no longer exists as soon as some later wait processes its event. With several children pending behind one limit, that would be easier to hit. I therefore keep the vector of outcomes in a shared_ptr that each callback copies. A late callback then writes to memory that is still alive, and the test has already failed through the EXPECT_TRUE on the wait.

Starting children together brings a constraint on the order of file writes. A child that is forked while a script is open for writing can hold a copy of that descriptor until its own exec, and the system can refuse to execute a file that someone has open for writing. The sequential test avoids this because no child is running when the next file is written. In the new form the file with the bad interpreter is written first, and both Script calls are evaluated as elements of the program list before RunTogether begins. All three files are closed before the first start, and a comment records why.

For the ending test, the three programs give the same results as before. The script with "exit 0" lands in outcomes[0] and must still satisfy succeeded(). The one with "kill -KILL $$" lands in outcomes[1] with crashed true, and the file naming /nonexistent/interpreter lands in outcomes[2] with started false. If the killed child happened to report first, its outcome would still be stored at index 1, because each callback carries its own index. The existing assertions keep their texts and values.

Since the faster test relies on overlapping children, I want one case that pins the overlap down. In it, the first script loops until a file named by its argument exists, and the second script creates that file. If startChild blocked until the first child ended, the second would never start and the first would never finish normally. The expected outcomes are exit code 3 with "waited" for the first and exit code 4 with "released" for the second, so a mix-up between the two would show as well.

That case must not leave a process behind when it fails, because a child goes on running after the test program ends. The loop therefore also stops when the script's own file is gone, which happens when the temporary folder is removed. The polling script sleeps 0.05 seconds per round, so the new case should normally cost well under the roughly 300 ms that the shared quiet period saves.

The helper needs <algorithm>, <memory> and <vector>, and the comment at the top of the file has to describe the new way of waiting, since it says that Run blocks on waitFor itself. What remains to be checked is the suite on a heavily loaded machine, where three children share one limit of 5000 ms. I expect that to be ample for scripts this small, so I keep the default of waitFor.

@@ -2,9 +2,10 @@
  * Tests platform::startChild and childFailureText with shell scripts written to a temporary
  * folder. startChild either fails at once, with an error and no callback, or calls back once with
  * a ChildOutcome when the child ends. That outcome holds started, crashed, exitCode and the tail
- * of the child's error stream. Run blocks on waitFor until that callback has come. ConsoleCapture
- * redirects this process's descriptors 1 and 2, so a test can prove the child wrote nothing to
- * them.
+ * of the child's error stream. RunTogether starts several children at once and blocks on waitFor
+ * until all their callbacks have come, so a test waits for the slowest child and not for each in
+ * turn. Run does the same for one child. ConsoleCapture redirects this process's descriptors 1
+ * and 2, so a test can prove the child wrote nothing to them.
  */
 #include "platform/childprogram.h"
 #include "platform/files.h"
@@ -15,9 +16,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,15 +48,31 @@
         return path;
     }
 
+    using Outcomes = std::vector<std::optional<ChildOutcome>>;
+
+    // Starts every program, all with the same arguments, before it waits for any of them. The
+    // outcomes are in the order of the programs, whichever child ends first.
+    Outcomes RunTogether(const QStringList& programs, const QStringList& args = {})
+    {
+        // The callbacks share the outcomes, so a child that ends after a timeout still writes to
+        // live memory. A timeout leaves the outcomes that have not come empty.
+        const auto outcomes = std::make_shared<Outcomes>(size_t(programs.size()));
+        size_t next = 0;
+        for (const QString& program : programs) {
+            const size_t i = next++;
+            EXPECT_TRUE(startChild(program, args, [outcomes, i](const ChildOutcome& o) { (*outcomes)[i] = o; }))
+                << program.toStdString();
+        }
+        EXPECT_TRUE(waitFor([&] {
+            return std::all_of(outcomes->begin(), outcomes->end(), [](const auto& o) { return o.has_value(); });
+        }));
+        return *outcomes;
+    }
+
     // Starts the program and waits for its outcome.
     std::optional<ChildOutcome> Run(const QString& program, const QStringList& args = {})
     {
-        std::optional<ChildOutcome> outcome;
-        // The callback writes a local by reference. waitFor keeps Run here until it has, and a
-        // timeout returns an empty outcome.
-        EXPECT_TRUE(startChild(program, args, [&](const ChildOutcome& o) { outcome = o; }));
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
-        return outcome;
+        return RunTogether({program}, args).front();
     }
 
     QTemporaryDir dir;
@@ -88,6 +108,25 @@
 };
 
 } // namespace
+
+TEST_F(ChildProgram, ChildrenRunAtTheSameTimeAndEachReportsItsOwnOutcome)
+{
+    // The first child ends only once the second has made the file, so both must be running. It
+    // also gives up when its own script is gone, so a failed test leaves no child behind.
+    const QString waiting = Script("while [ -e \"$0\" ] && [ ! -e \"$1\" ]; do sleep 0.05; done\n"
+                                   "echo waited >&2\n"
+                                   "exit 3");
+    const QString releasing = Script(": > \"$1\"\n"
+                                     "echo released >&2\n"
+                                     "exit 4");
+    const Outcomes outcomes = RunTogether({waiting, releasing}, {dir.filePath(QStringLiteral("flag"))});
+    ASSERT_TRUE(outcomes[0]);
+    EXPECT_EQ(outcomes[0]->exitCode, 3);
+    EXPECT_EQ(outcomes[0]->errorText, "waited");
+    ASSERT_TRUE(outcomes[1]);
+    EXPECT_EQ(outcomes[1]->exitCode, 4);
+    EXPECT_EQ(outcomes[1]->errorText, "released");
+}
 
 TEST_F(ChildProgram, ItsOutputStaysOffTheConsoleAndTheEndOfItsErrorsComesBack)
 {
@@ -119,25 +158,30 @@
 
 TEST_F(ChildProgram, EndingsThatAreNotSuccess)
 {
-    const std::optional<ChildOutcome> fine = Run(Script("echo 'harmless chatter' >&2; exit 0"));
-    ASSERT_TRUE(fine);
-    EXPECT_TRUE(fine->succeeded());
-
-    // $$ is the shell itself, so the child dies by signal and counts as crashed.
-    const std::optional<ChildOutcome> killed = Run(Script("kill -KILL $$"));
-    ASSERT_TRUE(killed);
-    EXPECT_TRUE(killed->started);
-    EXPECT_TRUE(killed->crashed);
-    EXPECT_EQ(childFailureText("tool", *killed), "Программа «tool» завершилась аварийно.");
-
     QFile bad(dir.filePath(QStringLiteral("bad interpreter")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("#!/nonexistent/interpreter\n");
     bad.close();
     bad.setPermissions(bad.permissions() | QFile::ExeOwner);
+    // All three files are written and closed before the first child starts. A child forked while
+    // one was open for writing could hold its descriptor and keep it from being executed.
+    // $$ is the shell itself, so the second child dies by signal and counts as crashed.
+    const Outcomes outcomes = RunTogether({Script("echo 'harmless chatter' >&2; exit 0"),
+                                           Script("kill -KILL $$"), bad.fileName()});
+
+    const std::optional<ChildOutcome>& fine = outcomes[0];
+    ASSERT_TRUE(fine);
+    EXPECT_TRUE(fine->succeeded());
+
+    const std::optional<ChildOutcome>& killed = outcomes[1];
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(killed->started);
+    EXPECT_TRUE(killed->crashed);
+    EXPECT_EQ(childFailureText("tool", *killed), "Программа «tool» завершилась аварийно.");
+
     // The file exists and is executable but its interpreter does not, so the failure comes through
     // the callback with started false.
-    const std::optional<ChildOutcome> notRun = Run(bad.fileName());
+    const std::optional<ChildOutcome>& notRun = outcomes[2];
     ASSERT_TRUE(notRun);
     EXPECT_FALSE(notRun->started);
     EXPECT_FALSE(notRun->errorText.isEmpty());
@@ -146,17 +190,20 @@
 
 TEST_F(ChildProgram, MissingProgramFailsAtOnceAndNeverCallsBack)
 {
+    // The programs whose callback came, in quotes so that the empty name shows too.
+    QStringList called;
     // A name not on the path, a missing absolute path, a folder and an empty string all fail with
     // ENOENT's text.
     for (const QString& program : {QStringLiteral("trv-no-such-program"), QStringLiteral("/nonexistent/xmag"),
                                    dir.path(), QString()}) {
-        bool called = false;
         QString error;
-        EXPECT_FALSE(startChild(program, {}, [&](const ChildOutcome&) { called = true; }, &error)) << program.toStdString();
-        EXPECT_EQ(error, fileErrorReason(ENOENT));
-        // Waiting 100 gives a late callback the chance to arrive, so `called` staying false means
-        // it never does.
-        waitFor([] { return false; }, 100);
-        EXPECT_FALSE(called);
-    }
-}
+        EXPECT_FALSE(startChild(program, {}, [&called, program](const ChildOutcome&) {
+            called << QStringLiteral("\"%1\"").arg(program);
+        }, &error)) << program.toStdString();
+        EXPECT_EQ(error, fileErrorReason(ENOENT)) << program.toStdString();
+    }
+    // Waiting 100 after the last start gives a late callback of any program the chance to arrive,
+    // so one wait serves them all and `called` staying empty means none does.
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(called.isEmpty()) << called.join(QStringLiteral(", ")).toStdString();
+}
